The activation pairing tests run every case with one double-click interval, 400 ms. `Decode` takes the interval as an argument because it is a desktop setting, yet the tests would still pass if `Decode` ignored that argument and always used 400.

We want cases for a desktop with a shorter interval and one with a longer interval. They should pin down where two clicks stop pairing, that a used-up click stays used up, and that a context request or host activation still separates clicks when the interval is long. Existing cases keep their current interval and expectations.

`Codes` feeds a list of steps to a fresh `ActivationPairing` and collects the codes that come back. On each step it passes `kInterval`, which is 400, as the third argument of `Decode`. A case has no way to ask for anything else, and the comment at the top says as much: every case uses the same pairing interval.

That leaves one of the three inputs of `Decode` untested. The header calls this parameter `double_click_interval_ms` and describes it as the desktop's double-click interval, so it varies from one user to the next. If `Decode` compared against a literal 400, none of these cases would notice. The boundary checks at 400 and 401 show that the limit is inclusive, but not that it is the limit the caller passed in.

The need is therefore for a case to choose its interval. I give `Codes` a second parameter, `interval_ms`, which defaults to `kInterval` and goes to `Decode` on each step. With the default, the current calls compile as they are and pass the same 400 as before, so their expectations keep their meaning. I considered putting the interval into `Step`, but then each step would carry a number that is nearly always the same. It would also suggest that the interval changes partway through a list, which is a different question and not one I want to raise here.

Two named values sit next to `kInterval`: `kShortInterval` at 200 and `kLongInterval` at 900. One is below 400 and the other above it, which matters because a hard-coded 400 can fail in either direction. With clicks at 0 and 201 it would pair where the short interval should not, and with clicks at 0 and 900 it would miss a pair that the long interval should allow. For each interval I check the exact length and one millisecond more, the same inclusive boundary that the 400 case already fixes.

The clearest example is one list tried three ways. Clicks at 0 and 300 can only be run with 400 today, and they give one `kTrayLeftDoubleClick`, which is 515. With the new parameter the same list should give no codes at `kShortInterval`, because 300 exceeds 200, and one 515 at both the default and `kLongInterval`. Because the clicks are identical in the three checks, only the interval can explain a different result.

A long interval also makes an existing rule harder to satisfy. A pair uses up both of its clicks, so with clicks at 0, 400 and 800 the first two make a pair and the third has no partner. At 900 the click at 800 is within reach of both earlier ones, so a decoder that kept either of them would report a second double click. The expected result is a single code, and a fourth click at 1200 then completes a second pair with the click at 800.

The same reasoning applies to activations that come between two clicks. A context request at 400 between clicks at 0 and 800 should leave only `kTrayRightButtonUp`, which is 517, even though those clicks are within 900 of each other. A host activation in the same position should leave only its own double-click code. At the default interval clicks 800 apart could not pair anyway, so these two checks only mean something with the long interval. I put them in the tests that already cover those activations, because they state the same rule for a wider gap.

Host activations themselves should not depend on the interval at all, since the header says that each of them restores. Two of them 300 apart should give two codes whether the interval is 200 or 900, that is, whether the gap is longer or shorter than the interval. A small loop over both values says this directly and shows that the gap between activations is not being compared with anything.

Two comments become false and have to change along with the helper. The one at the top must say that a list may name its own interval, and the one above `kInterval` must call it the default instead of the value passed to every `Decode` call. `Decode` itself needs no change: the expectations follow from its documented behaviour and from the rules already checked at 400, so it probably meets them as it stands. If one of the new checks did fail, it would point to a real mismatch with the header, and I would look at the decoder before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests ActivationPairing::Decode, which turns tray activations stamped in milliseconds into tray
  * event codes. Codes feeds every step of one list to a single fresh pairing object, so state
  * carries from step to step within that list, and it collects only the steps for which Decode
- * returns a code. Every case uses the same pairing interval.
+ * returns a code. A case uses the default pairing interval unless it passes another one, which then
+ * holds for every step of its list.
  */
 #include "tray/activation_pairing.h"
 
@@ -15,19 +16,24 @@
 namespace quillpad {
 namespace {
 
-// The pairing interval in milliseconds passed to every Decode call.
+// The pairing interval in milliseconds passed to Decode unless a case names another.
 constexpr std::int64_t kInterval = 400;
+
+// The intervals of desktops set to a faster and to a slower double click.
+constexpr std::int64_t kShortInterval = 200;
+constexpr std::int64_t kLongInterval = 900;
 
 struct Step {
   TrayActivation activation;
   std::int64_t time_ms;
 };
 
-std::vector<std::int32_t> Codes(const std::vector<Step>& steps) {
+std::vector<std::int32_t> Codes(const std::vector<Step>& steps,
+                                std::int64_t interval_ms = kInterval) {
   ActivationPairing pairing;
   std::vector<std::int32_t> codes;
   for (const Step& step : steps) {
-    if (auto code = pairing.Decode(step.activation, step.time_ms, kInterval))
+    if (auto code = pairing.Decode(step.activation, step.time_ms, interval_ms))
       codes.push_back(*code);
   }
   return codes;
@@ -55,6 +61,32 @@
             (Codes_{kTrayLeftDoubleClick, kTrayLeftDoubleClick}));
 }
 
+// The limit is the interval passed in, not a fixed one: clicks pair at exactly its length and no
+// longer one millisecond later.
+TEST(ActivationPairing, TheIntervalPassedInIsTheLimit) {
+  EXPECT_EQ(Codes({{kClick, 0}, {kClick, 200}}, kShortInterval), Codes_{kTrayLeftDoubleClick});
+  EXPECT_EQ(Codes({{kClick, 0}, {kClick, 201}}, kShortInterval), Codes_{});
+  EXPECT_EQ(Codes({{kClick, 0}, {kClick, 900}}, kLongInterval), Codes_{kTrayLeftDoubleClick});
+  EXPECT_EQ(Codes({{kClick, 0}, {kClick, 901}}, kLongInterval), Codes_{});
+}
+
+// The same two clicks are two single clicks on one desktop and a double click on another.
+TEST(ActivationPairing, TheSameClicksPairOnlyWhereTheIntervalAllows) {
+  const std::vector<Step> clicks = {{kClick, 0}, {kClick, 300}};
+  EXPECT_EQ(Codes(clicks, kShortInterval), Codes_{});
+  EXPECT_EQ(Codes(clicks), Codes_{kTrayLeftDoubleClick});
+  EXPECT_EQ(Codes(clicks, kLongInterval), Codes_{kTrayLeftDoubleClick});
+}
+
+// The click at 800 is within the long interval of both earlier clicks, but their own pair has used
+// them up, so it waits for the click at 1200.
+TEST(ActivationPairing, AUsedUpClickStaysUsedUpWithinALongInterval) {
+  EXPECT_EQ(Codes({{kClick, 0}, {kClick, 400}, {kClick, 800}}, kLongInterval),
+            Codes_{kTrayLeftDoubleClick});
+  EXPECT_EQ(Codes({{kClick, 0}, {kClick, 400}, {kClick, 800}, {kClick, 1200}}, kLongInterval),
+            (Codes_{kTrayLeftDoubleClick, kTrayLeftDoubleClick}));
+}
+
 // A host-reported double click counts once. It yields a code after a lone click, adds nothing when
 // the two clicks already paired at the same moment, and a double click on its own also yields one.
 TEST(ActivationPairing, AHostThatReportsTheDoubleClickIsObeyedOnce) {
@@ -69,6 +101,9 @@
 TEST(ActivationPairing, TheContextRequestIsTheRightButtonRelease) {
   EXPECT_EQ(Codes({{kContextMenu, 0}}), Codes_{kTrayRightButtonUp});
   EXPECT_EQ(Codes({{kClick, 0}, {kContextMenu, 100}, {kClick, 200}}), Codes_{kTrayRightButtonUp});
+  // A longer interval does not let the clicks pair across the request either.
+  EXPECT_EQ(Codes({{kClick, 0}, {kContextMenu, 400}, {kClick, 800}}, kLongInterval),
+            Codes_{kTrayRightButtonUp});
 }
 
 TEST(ActivationPairing, EveryActivationByAHostThatShowsTheIconRestores) {
@@ -79,6 +114,13 @@
   // A click read before it does not pair with a click after it.
   EXPECT_EQ(Codes({{kClick, 0}, {kHostActivation, 100}, {kClick, 200}}),
             Codes_{kTrayLeftDoubleClick});
+  EXPECT_EQ(Codes({{kClick, 0}, {kHostActivation, 400}, {kClick, 800}}, kLongInterval),
+            Codes_{kTrayLeftDoubleClick});
+  // Each activation counts whether the gap between them is longer or shorter than the interval.
+  for (const std::int64_t interval_ms : {kShortInterval, kLongInterval}) {
+    EXPECT_EQ(Codes({{kHostActivation, 0}, {kHostActivation, 300}}, interval_ms),
+              (Codes_{kTrayLeftDoubleClick, kTrayLeftDoubleClick}));
+  }
 }
 
 }  // namespace
